When CDate, or the check on text written into a date column, refuses a text on the PostgreSQL server, the error reads the same whether the text is not written as a date at all or is well formed but names an impossible day or time. The two cases should be distinguishable from the error, with the server's own reason given for the second. The existing message texts must stay unchanged.

Both `mervanta.cdate(text)` and `mervanta.mv_date(text, text)` test the trimmed text against a regular expression and, if it matches, cast it to `timestamp(0)` in an inner block. That block has `EXCEPTION WHEN others THEN NULL;`, so a failed cast falls through to the same RAISE that a text of the wrong form reaches. The server knows why the cast failed, but the handler discards that reason. In `mv_date` the result even misleads, because the message says that the correct format is 2000-01-01 00:00:00 for a text that already follows it.

Take `cdate('2024-02-30')`. The text matches the pattern, the cast fails, and today the error is only CDate：“2024-02-30”不是日期。 `cdate('abc')` fails the pattern and gives the same sentence with abc in it. With the new lines both messages stay as they are, but the first carries the server's text as its detail, in English something like: date/time field value out of range: "2024-02-30". The second carries a fixed detail that shows how a date has to be written. `mv_date` behaves alike, except that its fixed detail only says that the text does not follow the format, since its message already states that format.

I put the reason in DETAIL and not in MESSAGE. The message is what a user reads, and the comment above these helpers says that the descriptions match those of a recordset assignment, so its wording should not move. Letting the cast error escape would also expose the reason, but it would replace the message and its SQLSTATE. I keep a single RAISE per function and store `SQLERRM` in a local variable `reason`, because raising a second time inside the handler would duplicate the message expression, and the two copies could drift apart.

PL/pgSQL rejects a null RAISE option, and `reason` is null when the pattern does not match, so DETAIL needs the `coalesce` with the fixed text. Null input is unaffected: `cdate` is STRICT, and `mv_date` returns NULL for a null or blank text before it reaches the pattern. Since the cast runs on the text after slashes become hyphens, the detail for 2024/02/30 shows 2024-02-30, while the message still quotes the text as given. The wording of `SQLERRM` follows the server's message language, so nothing should compare it literally.

The return types and argument types stay the same, so CREATE OR REPLACE can replace the functions in place. The program keeps a digest of the definitions and makes them anew when a server holds another one, so existing databases get the new bodies at their next connection. Whatever turns a server error into user text should be checked, as it may now meet a DETAIL line here. A test against a server should pin the unchanged message for both inputs, a detail that contains 2024-02-30 for the impossible day, and the fixed detail for abc.

@@ -148,18 +148,24 @@
 END
 $$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.cdate(timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$SELECT date_trunc('second', $1)$$)",
+    // A text of the right form may still name no date (a 30th of February). The message is the
+    // same for both refusals; the detail tells them apart: the server's own reason when the cast
+    // fails, the expected form otherwise. A RAISE option may not be null, hence the coalesce.
     R"(CREATE OR REPLACE FUNCTION mervanta.cdate(text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
     v text := btrim($1);
+    reason text;
 BEGIN
     IF v ~ '^[0-9]{4}[-/][0-9]{1,2}[-/][0-9]{1,2}( +[0-9]{1,2}(:[0-9]{1,2}){1,2})?$' THEN
         BEGIN
             RETURN replace(v, '/', '-')::timestamp(0);
         EXCEPTION WHEN others THEN
-            NULL;
+            reason := SQLERRM;
         END;
     END IF;
-    RAISE EXCEPTION USING MESSAGE = 'CDate：“' || $1 || '”不是日期。';
+    RAISE EXCEPTION USING
+        MESSAGE = 'CDate：“' || $1 || '”不是日期。',
+        DETAIL = coalesce(reason, '日期应写成2000-01-01或2000-01-01 00:00:00的形式。');
 END
 $$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.datevalue(timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$SELECT date_trunc('day', $1)$$)",
@@ -231,9 +237,12 @@
 END
 $$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_date(timestamp, text) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$SELECT date_trunc('second', $1)$$)",
+    // The detail tells a wrong form from an impossible date, as in cdate; the message, which
+    // already states the form, stays the description of the recordset field.
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_date(text, text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
     v text := btrim($1);
+    reason text;
 BEGIN
     IF v IS NULL OR v = '' THEN
         RETURN NULL;
@@ -242,10 +251,12 @@
         BEGIN
             RETURN replace(v, '/', '-')::timestamp(0);
         EXCEPTION WHEN others THEN
-            NULL;
+            reason := SQLERRM;
         END;
     END IF;
-    RAISE EXCEPTION USING MESSAGE = $2 || ':' || $1 || ' 不是有效的日期，正确的格式是2000-01-01 00:00:00。';
+    RAISE EXCEPTION USING
+        MESSAGE = $2 || ':' || $1 || ' 不是有效的日期，正确的格式是2000-01-01 00:00:00。',
+        DETAIL = coalesce(reason, '日期的写法不符合该格式。');
 END
 $$)",
 };
